In a right-to-left layout, the rows of the people lists still place the picture and the text as if they ran left to right, so they can run into the check box. A right-to-left row should read from the right: check box, then picture, then name and status aligned towards the picture. Left-to-right rows should look as they do today.

The delegate lets the style draw the row's ground and check box, then asks for `SE_ItemViewItemText` and starts its own picture at `text.left() + margin`. That is correct only when the row runs left to right. Qt's styles return this rectangle already mirrored for a right-to-left option, so the side next to the check box is then `text.right()`, while the present code still measures from the left. The name and status go into rectangles that begin at `left`, which is probably derived from the picture's right edge, so they continue rightwards, towards the check box.

Take a row from x = 0 to 199 with its check box on the right, and suppose the style returns a text rectangle from 0 to 179. The present lines put the 28-pixel picture at 4 to 31, at the far end from the check box. With the new lines, that rectangle is first mirrored back to 20 to 199, the picture is placed at 24 to 51 in left-to-right terms, and it is drawn at 148 to 175, just before the check box. If `left` is then 60 and `width` 135, the text rectangle of 60 to 194 is drawn at 5 to 139, which leaves 8 pixels between text and picture.

I keep all the arithmetic in left-to-right coordinates and mirror only at the borders: once for the style's answer and once for each rectangle handed to the painter. `QStyle::visualRect` does this within `option.rect`, and applying it twice gives the first rectangle back, so the same small lambda serves both ways. The alternative is a second set of formulas for `picture`, `left` and `width` under a direction test, but then each later layout change would have to be made twice. Mirroring the painter with a transform is worse, because it would also flip the picture and the letters.

The alignment needs the same care. `Qt::AlignLeft` passed to `drawText` can be turned by the painter's own layout direction, so the result would depend on how the painter was set up. `QStyle::visualAlignment` resolves it from `opt.direction` and adds `Qt::AlignAbsolute`, which stops the painter from turning it again. A Latin name in a right-to-left row therefore also sits next to its picture. The elision calls keep `Qt::ElideRight` and the same width, since mirroring moves a rectangle without resizing it. The chat form and the friend selection form both store a `PersonPicture` image as the decoration, and neither needs to do anything differently.

A test should paint a row with a solid-coloured decoration into an image, once per direction, with and without a check box. For the right-to-left row it should check that the coloured square lies beside the check box and that no text pixels fall on either. For a left-to-right row with a text rectangle from 20 to 199, the picture stays at 24 to 51 under both the present and the new lines, because `visualRect` returns its input there, and the test should pin that down too.

@@ -33,18 +33,23 @@
     const bool online = index.data(kOnlineRole).toBool();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    // This rectangle begins after the check box when the row has one, which keeps the picture
-    // clear of it.
-    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+    // All positions here are reckoned as in a left-to-right row. In a right-to-left row this
+    // mirrors a rectangle within the row, and mirroring it twice gives the first one back.
+    const auto mirrored = [&opt, &option](const QRect& rect) {
+        return QStyle::visualRect(opt.direction, option.rect, rect);
+    };
+    // The style's rectangle is already mirrored, so it is turned back first. It then begins after
+    // the check box when the row has one, which keeps the picture clear of it.
+    const QRect text = mirrored(style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget));
     const int margin = 4;
     const QRect picture(text.left() + margin, option.rect.top() + (option.rect.height() - kPictureSide) / 2,
                         kPictureSide, kPictureSide);
     const QVariant decoration = index.data(Qt::DecorationRole);
     painter->save();
     if (decoration.canConvert<QImage>())
-        painter->drawImage(picture, decoration.value<QImage>());
+        painter->drawImage(mirrored(picture), decoration.value<QImage>());
     else if (decoration.canConvert<QIcon>())
-        decoration.value<QIcon>().paint(painter, picture);
+        decoration.value<QIcon>().paint(painter, mirrored(picture));
 
     const bool selected = opt.state & QStyle::State_Selected;
     const QPalette& pal = opt.palette;
@@ -65,12 +70,16 @@
     int top = option.rect.top() + (option.rect.height() - lines) / 2;
     painter->setPen(colour);
     painter->setFont(bold);
-    painter->drawText(QRect(left, top, width, boldMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    // The text keeps to the picture's side. The result carries Qt::AlignAbsolute, so a painter
+    // that is itself right-to-left does not swap the sides again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(mirrored(QRect(left, top, width, boldMetrics.height())), alignment,
                       boldMetrics.elidedText(name, Qt::ElideRight, width));
     if (!status.isEmpty()) {
         top += boldMetrics.height();
         painter->setFont(opt.font);
-        painter->drawText(QRect(left, top, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(mirrored(QRect(left, top, width, metrics.height())), alignment,
                           metrics.elidedText(status, Qt::ElideRight, width));
     }
     painter->restore();
